When the render benchmark fails or its figures mislead, it says too little. One message covers both a missing device and an unreadable "Blocks.jpg", and a failed back-buffer read aborts silently. The summary does not mention a case that drew nothing, the spread of drawn pixels round the turn or of times between repetitions, or that the peer did not run. Unrecognised arguments are ignored without a word.

Please have the benchmark report each of these plainly, with the turning case's smallest and largest drawn-pixel counts among its counters. Timed work, existing figures and exit behaviour should stay as they are.

The `BenchScene` constructor calls `InitScene` and folds three conditions into one `if`: a result other than `SceneSetUp::Done`, a null `m_pDevice` and a null `m_pTexture`. Whichever one holds, the user reads that there is no device, or no readable "Blocks.jpg" beside the executable. The scene already knows better. `InitScene` distinguishes `PictureNotOpened` from `PictureNotRead`, and `m_hrDevice` and `m_hrTexture` are kept expressly for the caller's messages. The benchmark discards all of that just when somebody needs it.

I keep the condition and `std::exit(1)` exactly as they are and change only what is said before the exit. The result and the directory go into locals first, because the message needs both. A null device is reported with the frame size and `m_hrDevice` in hexadecimal. A picture that cannot be opened is reported with the directory that was searched, since a file missing from the copy step is probably the usual cause.

The order of those checks matters. According to the enum's comments, `PictureNotOpened` is returned after the step that makes the device, and `m_hrDevice` is there because that step can leave `m_pDevice` null, so a missing device and a missing file can occur together, and both deserve a line. A picture that was opened but gave no texture is different: without a device that is only a consequence, and blaming the file would mislead. I therefore report the texture only when a device exists. That last branch tests nothing but the device, so every way into the failure block prints at least one line.

Take a working device and no "Blocks.jpg" in the directory. At present the output is the either-or sentence, and the reader has to rule out the device alone. With the change it is `cannot open "Blocks.jpg" in` followed by the directory. If the file is there but is not an image, the line says that it gave no texture and adds the HRESULT.

`drawnPixels` has a starker gap: when `CaptureBackBuffer` returns false, the program calls `std::abort()` and prints nothing itself. I add one line on stderr before the abort and keep the abort. I considered naming the angle of the failing frame as well, but `m_fAngle` has already stepped by then, so `render` would have to remember it. That would put an extra store inside the timed loop for very little gain.

`BM_TurningFrames` counts the drawn pixels at each of its 64 angles but keeps only the mean. The angles are chosen so that the diamond also comes close to the camera, so the count probably varies a good deal. If half of the angles drew 20,000 pixels and the other half 400,000, the present output would give 210,000, a count that no frame has. I record the smallest and largest count in the same untimed loop and publish them as `min_drawn_px` and `max_drawn_px`. `drawn_px` stays the mean.

A frame that draws nothing is the case I care about most. `RenderFrame` returns void, so a scene that has stopped drawing shows up only as a pixel count of zero. The summary then prints "-" under ns/drawn px, which is also what the peer gets because it has no such counter. A very fast blank frame could therefore pass for an improvement. `Entry` gains a `draws` flag that records whether the counter exists at all, which separates a zero count from a case that does not count pixels.

The warning could go straight into the benchmark functions, where the count is taken. However, the library probably calls each function several times while it settles the number of iterations, so the same line would repeat in the middle of the results. I prefer `printNotes`, called once at the end of `Finalize`. It writes to stdout like the table, so a saved summary keeps its own caveats.

The peer column has a similar hole. When `buffers_only` is filtered out, `peer` equals `entries_.end()` and the row simply ends after ns/drawn px, leaving the "over buffers_only" heading with nothing beneath it. The rows will show "-" there, and a note will say that `buffers_only` did not run. When the peer is present, the ratio is calculated and printed as before.

Repetitions are the other thing the summary hides. `e.seconds` is overwritten by each accepted run, so with several repetitions it ends up holding the median aggregate, which the library reports last. The table shows that one value without any sign of how far the repetitions lay apart. I count the plain iteration runs and keep the fastest and slowest. With three repetitions of 900, 950 and 1200 microseconds, the table still shows 950.0, and a note gives 900.0 to 1200.0 over 3 repetitions.

There are two edge cases here. A single run has no spread, so the note needs more than one repetition. If the user asks for aggregates only, the individual runs probably never reach this reporter; the repetition count then stays at zero and the note is left out, which is better than an invented range. `BM_FirstFrame` has no minimum or maximum counter, so both fall back to its `drawn_px`. They are then equal and no pixel range is printed for it.

In `main`, `benchmark::Initialize` removes the flags it recognises, and whatever remains is ignored. A misspelt filter therefore runs everything without comment. `benchmark::ReportUnrecognizedArguments` names the leftovers on stderr, and I add a line saying that the run goes on. Stopping with an error code is the common convention, but a script that passes a stray argument today gets its figures, and it should continue to.

The opening comment describes what appears after the run, so it has to mention the notes and the failure messages. Nothing inside either frame benchmark's timed loop changes, and neither do the existing counters or the formats of existing table values. Anyone who parses the output will see two more counters on the turning case, the extra "-" when the peer is absent, and the note lines below the table.

Checks should pin down the failure paths first: no picture in the directory, and a text file named "Blocks.jpg", each giving its own line and exit code 1. A run filtered to `frame/` should show "-" in the last column and the peer note. A full run with three repetitions should print a time range for each case that contains the table's value. A misspelt flag should be named on stderr while the figures still appear.

@@ -6,7 +6,11 @@
 // (0, 0). Beside it a peer that only fills colour and depth buffers of the
 // same size (memset of both), the least any frame must cost. After the run:
 // frames per second, nanoseconds per drawn pixel and our time over the
-// peer's.
+// peer's, then notes on what the table alone does not show: a case that drew
+// nothing, drawn pixels that vary from frame to frame, times that vary from
+// repetition to repetition, a peer that did not run. When the scene cannot
+// be set up or its frame read back, stderr says what failed and the program
+// ends.
 //
 //   frame/first      the first frame's angle (0)
 //   frame/turning    one frame per iteration at 64 angles round the turn, so
@@ -37,9 +41,19 @@
 public:
     BenchScene()
     {
-        if (scene_.InitScene(nullptr, kWidth, kHeight, ExecutableDirectory()) != SceneSetUp::Done ||
-            scene_.m_pDevice == nullptr || scene_.m_pTexture == nullptr) {
-            std::fprintf(stderr, "render_bench: no device, or no readable \"Blocks.jpg\" beside the executable\n");
+        const std::string directory = ExecutableDirectory();
+        const SceneSetUp result = scene_.InitScene(nullptr, kWidth, kHeight, directory);
+        if (result != SceneSetUp::Done || scene_.m_pDevice == nullptr || scene_.m_pTexture == nullptr) {
+            if (scene_.m_pDevice == nullptr)
+                std::fprintf(stderr, "render_bench: no device for a %u x %u frame without a window, HRESULT 0x%08X\n",
+                             kWidth, kHeight, static_cast<unsigned>(scene_.m_hrDevice));
+            // A missing file is worth a line whatever the device did; a
+            // missing texture is the picture's fault only with a device.
+            if (result == SceneSetUp::PictureNotOpened)
+                std::fprintf(stderr, "render_bench: cannot open \"Blocks.jpg\" in %s\n", directory.c_str());
+            else if (scene_.m_pDevice != nullptr)
+                std::fprintf(stderr, "render_bench: \"Blocks.jpg\" in %s gave no texture, HRESULT 0x%08X\n",
+                             directory.c_str(), static_cast<unsigned>(scene_.m_hrTexture));
             std::exit(1);
         }
     }
@@ -56,8 +70,10 @@
     long drawnPixels() const
     {
         CapturedFrame frame;
-        if (!CaptureBackBuffer(scene_.m_pDevice, frame))
+        if (!CaptureBackBuffer(scene_.m_pDevice, frame)) {
+            std::fprintf(stderr, "render_bench: cannot read the back buffer to count the drawn pixels\n");
             std::abort();
+        }
         long n = 0;
         for (std::uint32_t p : frame.pixels)
             n += p != kClearColour ? 1 : 0;
@@ -107,9 +123,16 @@
 {
     BenchScene scene;
     double pixels = 0;
+    long fewest = static_cast<long>(kWidth * kHeight);
+    long most = 0;
     for (int k = 0; k < kTurnSteps; ++k) {
         scene.render(turnAngle(k));
-        pixels += static_cast<double>(scene.drawnPixels());
+        const long drawn = scene.drawnPixels();
+        pixels += static_cast<double>(drawn);
+        if (drawn < fewest)
+            fewest = drawn;
+        if (drawn > most)
+            most = drawn;
     }
     pixels /= kTurnSteps;
     int step = 0;
@@ -119,6 +142,8 @@
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawn_px"] = pixels;
+    state.counters["min_drawn_px"] = static_cast<double>(fewest);
+    state.counters["max_drawn_px"] = static_cast<double>(most);
     state.counters["s_per_px"] =
         benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -146,8 +171,17 @@
                 continue;
             Entry& e = entries_[run.run_name.function_name];
             e.seconds = run.GetAdjustedRealTime() * 1e-6; // reported in microseconds
-            auto pixels = run.counters.find("drawn_px");
-            e.pixels = pixels != run.counters.end() ? pixels->second.value : 0.0;
+            if (run.run_type == Run::RT_Iteration) {
+                if (e.repetitions == 0 || e.seconds < e.fastest)
+                    e.fastest = e.seconds;
+                if (e.repetitions == 0 || e.seconds > e.slowest)
+                    e.slowest = e.seconds;
+                ++e.repetitions;
+            }
+            e.draws = run.counters.find("drawn_px") != run.counters.end();
+            e.pixels = counterOr(run, "drawn_px", 0.0);
+            e.fewest = counterOr(run, "min_drawn_px", e.pixels);
+            e.most = counterOr(run, "max_drawn_px", e.pixels);
         }
     }
 
@@ -164,15 +198,51 @@
                 std::printf(" %12s", "-");
             if (peer != entries_.end())
                 std::printf(" %16.2f", e.seconds / peer->second.seconds);
+            else
+                std::printf(" %16s", "-");
             std::printf("\n");
         }
+        printNotes(peer != entries_.end());
     }
 
 private:
     struct Entry {
         double seconds = 0;
-        double pixels = 0;
+        bool draws = false; // whether the case counts its drawn pixels
+        double pixels = 0;  // drawn per frame, the mean where frames differ
+        double fewest = 0;  // drawn by the emptiest frame
+        double most = 0;    // drawn by the fullest frame
+        int repetitions = 0;
+        double fastest = 0; // seconds, over the repetitions
+        double slowest = 0;
     };
+
+    static double counterOr(const Run& run, const char* name, double fallback)
+    {
+        auto counter = run.counters.find(name);
+        return counter != run.counters.end() ? counter->second.value : fallback;
+    }
+
+    // What the table alone would leave the reader to guess.
+    void printNotes(bool peerRan) const
+    {
+        if (!peerRan)
+            std::printf("note: buffers_only did not run, so the frames have no peer to be compared with\n");
+        for (const auto& [name, e] : entries_) {
+            if (e.draws && e.most <= 0)
+                std::printf("note: %s drew nothing over the clear colour, so its time is not the scene's\n",
+                            name.c_str());
+            else if (e.draws && e.fewest <= 0)
+                std::printf("note: %s drew nothing over the clear colour at one or more angles\n", name.c_str());
+            if (e.most > e.fewest)
+                std::printf("note: %s drew %.0f to %.0f pixels a frame, %.0f on average\n", name.c_str(), e.fewest,
+                            e.most, e.pixels);
+            if (e.repetitions > 1)
+                std::printf("note: %s took %.1f to %.1f us over %d repetitions; the table has the median\n",
+                            name.c_str(), e.fastest * 1e6, e.slowest * 1e6, e.repetitions);
+        }
+    }
+
     std::map<std::string, Entry> entries_;
 };
 
@@ -181,6 +251,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the arguments it knows; a misspelt one is left
+    // over and would otherwise be ignored in silence.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        std::fprintf(stderr, "render_bench: unrecognised arguments are ignored, the run goes on\n");
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
